What makes one cleaning tool differ from another is only partly recorded in the tool table. The shorter reach of the crumbs cleaner and the lawn mower, the watering can's animation and its way of stopping and gliding home, and the finish particles of the rake and the lawn mower are decided by type checks spread over five functions. Anyone adding or adjusting a tool has to find them all, and a missed one fails silently. Each tool's differences should be readable and changeable in one place, while every existing tool behaves exactly as it does today.

The table of kinds claims to say what each tool does, but it holds only a trigger, a sound, a settle flag and the particles stopped on the way home. Other differences are written as comparisons with `toolType` in the functions that run the drag. `Start` picks the reach, `OnBeginDrag` starts the watering can's animation, `TestObjects` singles out the rake and the lawn mower, `StopToolEffects` has a whole branch for the watering can, and the glide in `MoveBack` refuses to turn that same tool.

The watering can shows the cost best. Its row is a null trigger, a null sound, false and a null particle path, which reads like a tool that does nothing. Its real behaviour sits in three functions that the row does not mention. A second tool with an animation that runs while it is held would need the same three conditions extended, and forgetting one of them would give no error, only a tool that never opens, never stops or turns when it should not.

I therefore want the row to be the whole description and the functions to ask the row. `Kind` is only declared in the class and gets its body next to the table, so it can gain fields and member functions without touching the class's interface. That matters, because new private helpers on `CleaningTool` itself would need declarations elsewhere.

The new fields follow directly from the scattered conditions. `reach` replaces the choice in `Start`, `held` describes an animation that runs for the whole drag, `turnsHome` replaces the exclusion in the glide, and `finishParticles` names the effect that is looked up beside the dirt. Every field except the type has a default, and the defaults are what most tools have: a reach of 0.7, a tool that turns home, and nothing else.

With nine fields, positional rows would be unreadable strings of `nullptr` and `false`. The program already relies on C++20, since its behaviours use concepts and coroutines, so I can use designated initializers. The broom then says only its type, trigger and sound, and a reader sees at once what is special about the lawn mower. The designators must follow the order of the declarations, and the compiler enforces that.

The held animation deserves a small struct of its own instead of five more fields in `Kind`. Its trigger, opening state, threshold, closing state and entry point only make sense together, and a single pointer tells whether a tool has one. The values 0.8 and 0.9, at present literals inside the branch, then get names beside the state names to which they belong.

I also give `Kind` four functions, one for each moment at which a tool starts or stops something: being picked up, beginning a stroke, ending a stroke and going home. If only the data moved, the settle-and-silence pair would remain written out twice, once at the end of the animation and once on the way home. With `EndStroke`, `GoHome` can call the same function, and the two places cannot drift apart.

I considered one subclass for each tool, but the differences are a handful of values and there is only one real variation in logic, the held animation. A class hierarchy would spread the description again. I also considered a switch in each function, but that would keep the very problem I want to remove.

The watering can needs care because its present branch returns before the settle, sound and particle steps. The new `GoHome` does not return after stopping the held animation. The result is the same, since its row sets no `settles`, no `sound` and no `particles`, so `EndStroke` and the particle lookup have nothing to do. Without an animator the present branch leaves at once, and the new code does nothing for that tool either, because `held->Stop` is called only when there is an animator.

Take a watering can released while `WateringCanStartMoving` is at a normalized time of 0.5. Today the trigger `tWateringCan` is reset and `WateringCanEnd` is played on layer 0 from 0.9. With the new row, `state.normalizedTime < openedFrom` compares 0.5 with 0.8, and the same reset and the same play follow. At exactly 0.8 the comparison is false in both forms, so `tStop` is set.

The lawn mower exercises the other fields. Today `Start` gives it a `testDistance` of 0.5 through the type check, and the new row gives 0.5 through `reach`. A find still triggers `tLawnMower` and looks up `ParticlesFinishCleaningAll` under the dirt's parent. Going home still sets `tStop` and stops the smoke particles. A rake, by contrast, gets the default 0.7 and the finish particles but no settling, as now.

A type without a row also has to keep its behaviour. `ThisKind` falls back to the last row, `none`, and that row now takes all the defaults: a reach of 0.7, no held animation, no trigger and no sound. That matches what the present conditions give such a tool, including the turn on the way home. The rule that this row stays last is unchanged, and its comment stays with the table.

Some details in `TestObjects` must survive the move. The leftover `tStop` is reset even for a tool without a cleaning trigger, so `StartStroke` resets it before it asks for `trigger`. The particle lookup stays in the tool, because it fills a field of the tool and keeps the present rule that the field is written only when the named child exists. The trigger names are copied exactly, `tGlassSpary` included, because they have to match the animator controllers.

Tests should pin the equivalence by tool type. After the first frame, `testDistance` should be 0.5 for the crumbs cleaner and the lawn mower and 0.7 for others such as the broom and for `none`. A watering can should be sent home just below and exactly at the 0.8 threshold, and a test should check that its holder does not turn while a sponge's does. A rake and a broom finding dirt beside a `ParticlesFinishCleaningAll` object would show that only the rake picks up the effect.

@@ -4,7 +4,8 @@
  * remembers it in `trPom` and starts the animation. The end of that animation comes back as
  * `CleaningAnimationFinised`, which sends `Cleaned` if the object is still near and frees the tool
  * for the next test. Every way of ending a drag leads to `MoveBack`, which stops the effects,
- * shows the menu and glides the tool home.
+ * shows the menu and glides the tool home. Whatever one tool does differently from another stands
+ * in its row of `kKinds`; the functions of the drag ask that row and do not look at the type.
  */
 #include "classroom/CleaningTool.h"
 
@@ -29,19 +30,50 @@
 
 using Sound = engine::Ref<engine::AudioSource> SoundManagerCleaningClassroom::*;
 
-// What each tool kind does: the trigger of its cleaning animation, the sound it plays meanwhile (stopped at
-// the animation's end and when the tool goes back), whether it settles with "tStop" at those moments, and the
-// particles below the tool stopped when it goes back.
+// Everything that sets one kind of tool apart from the others: how far it reaches, what it starts and stops
+// at each moment of a drag, and how it goes home. An entry that a row leaves out takes the default given
+// here, which is what most tools have.
 struct CleaningTool::Kind {
+    // An animation that runs for as long as the tool is held, instead of once for each find.
+    struct HeldAnimation {
+        // Set when the drag begins.
+        const char* trigger;
+        // The state that opens the animation, and the share of it from which the tool counts as
+        // opened.
+        const char* opening;
+        float openedFrom;
+        // The state that closes the animation, and the share of it at which a tool that is not yet
+        // opened enters it.
+        const char* closing;
+        float closingFrom;
+
+        void Stop(engine::Animator& animator) const;
+    };
+
     ToolType type;
-    // Null means a find starts no animation; the watering can has its animation started by the
-    // drag itself.
-    const char* trigger;
-    // A pointer to a field of the sound manager, so the table can stay constant; null means the
-    // tool is silent.
-    Sound sound;
-    bool settles;
-    const char* particles;
+    // The radius of the search for dirt around the test point.
+    float reach = 0.7f;
+    // Null for a tool that is animated only by its finds.
+    const HeldAnimation* held = nullptr;
+    // The trigger of the cleaning animation; null means a find starts none.
+    const char* trigger = nullptr;
+    // Played during a stroke. A pointer to a field of the sound manager, so the table can stay
+    // constant; null means the tool is silent.
+    Sound sound = nullptr;
+    // Whether the end of a stroke and the way home set the stop trigger.
+    bool settles = false;
+    // Whether the holder of the animation turns back to its menu rotation during the glide home.
+    bool turnsHome = true;
+    // The path, below the tool, of particles stopped when it goes home.
+    const char* particles = nullptr;
+    // The name, beside the dirt, of the particles played once all of the tool's dirt is gone.
+    const char* finishParticles = nullptr;
+
+    // The moments of a drag. The animator may be null, as a tool need not have one.
+    void PickUp(engine::Animator* animator) const;
+    void StartStroke(engine::Animator* animator) const;
+    void EndStroke(engine::Animator* animator) const;
+    void GoHome(engine::Animator* animator, const engine::Transform& tool) const;
 };
 
 namespace {
@@ -54,25 +86,84 @@
 constexpr float kDraggedScale = 1.7f;
 constexpr float kHighestY = 2.5f;
 
+constexpr const char* kStopTrigger = "tStop";
+constexpr const char* kFinishParticles = "ParticlesFinishCleaningAll";
+
+constexpr CleaningTool::Kind::HeldAnimation kWateringCanHeld = {
+    .trigger = "tWateringCan",
+    .opening = "WateringCanStartMoving",
+    .openedFrom = 0.8f,
+    .closing = "WateringCanEnd",
+    .closingFrom = 0.9f,
+};
+
 // The `none` row must stay last, because `ThisKind` uses it as the fallback.
 const CleaningTool::Kind kKinds[] = {
-    {T::broom, "tBroomClean", &S::Sponge, false, nullptr},
-    {T::mop, "tMopClean", &S::Mop, false, nullptr},
-    {T::sponge, "tUpDownClean", &S::Sponge, true, nullptr},
-    {T::roller_brush, "tRollerBrush", &S::RollerBrush, false, nullptr},
-    {T::duster, "tDusterClean", &S::Duster, true, nullptr},
-    {T::cloth, "tCloth", nullptr, false, nullptr},
-    {T::brush, "tLeftRightClean", &S::Sponge, true, nullptr},
-    {T::fix_floor, "tFixFloor", &S::FixFlor, false, nullptr},
-    {T::watering_can, nullptr, nullptr, false, nullptr},
-    {T::garden_shears, "tGardenShears", nullptr, true, nullptr},
-    {T::rake, "tRake", nullptr, false, nullptr},
-    {T::lawn_mower, "tLawnMower", nullptr, true, "AnimationHolder/LawnMowerAnim/SmokeParticles1"},
-    {T::glass_spray, "tGlassSpary", &S::GlassSpray, false, "AnimationHolder/GlassSprayAnim/Particles"},
-    {T::crumbs_cleaner, "tCrumbsCleaner", nullptr, true, nullptr},
-    {T::none, nullptr, nullptr, false, nullptr},
+    {.type = T::broom, .trigger = "tBroomClean", .sound = &S::Sponge},
+    {.type = T::mop, .trigger = "tMopClean", .sound = &S::Mop},
+    {.type = T::sponge, .trigger = "tUpDownClean", .sound = &S::Sponge, .settles = true},
+    {.type = T::roller_brush, .trigger = "tRollerBrush", .sound = &S::RollerBrush},
+    {.type = T::duster, .trigger = "tDusterClean", .sound = &S::Duster, .settles = true},
+    {.type = T::cloth, .trigger = "tCloth"},
+    {.type = T::brush, .trigger = "tLeftRightClean", .sound = &S::Sponge, .settles = true},
+    {.type = T::fix_floor, .trigger = "tFixFloor", .sound = &S::FixFlor},
+    {.type = T::watering_can, .held = &kWateringCanHeld, .turnsHome = false},
+    {.type = T::garden_shears, .trigger = "tGardenShears", .settles = true},
+    {.type = T::rake, .trigger = "tRake", .finishParticles = kFinishParticles},
+    {.type = T::lawn_mower,
+     .reach = 0.5f,
+     .trigger = "tLawnMower",
+     .settles = true,
+     .particles = "AnimationHolder/LawnMowerAnim/SmokeParticles1",
+     .finishParticles = kFinishParticles},
+    {.type = T::glass_spray,
+     .trigger = "tGlassSpary",
+     .sound = &S::GlassSpray,
+     .particles = "AnimationHolder/GlassSprayAnim/Particles"},
+    {.type = T::crumbs_cleaner, .reach = 0.5f, .trigger = "tCrumbsCleaner", .settles = true},
+    {.type = T::none},
 };
 }  // namespace
+
+void CleaningTool::Kind::HeldAnimation::Stop(engine::Animator& animator) const {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    // Early in its opening state the tool has little to undo, so the pending trigger is cleared
+    // and the closing state entered near its end; once opened it stops through the stop trigger.
+    if (state.IsName(opening) && state.normalizedTime < openedFrom) {
+        animator.ResetTrigger(trigger);
+        animator.Play(closing, 0, closingFrom);
+    } else {
+        animator.SetTrigger(kStopTrigger);
+    }
+}
+
+void CleaningTool::Kind::PickUp(engine::Animator* animator) const {
+    if (held && animator) animator->SetTrigger(held->trigger);
+}
+
+void CleaningTool::Kind::StartStroke(engine::Animator* animator) const {
+    if (animator) {
+        // A stop trigger left over from an earlier stroke would otherwise cut the new animation
+        // short.
+        animator->ResetTrigger(kStopTrigger);
+        if (trigger) animator->SetTrigger(trigger);
+    }
+    if (sound) StopAndPlaySound(sound);
+}
+
+void CleaningTool::Kind::EndStroke(engine::Animator* animator) const {
+    if (settles && animator) animator->SetTrigger(kStopTrigger);
+    if (sound) StopSound(sound);
+}
+
+void CleaningTool::Kind::GoHome(engine::Animator* animator, const engine::Transform& tool) const {
+    if (held && animator) held->Stop(*animator);
+    // The tool may be sent home in the middle of a stroke, whose end would then come too late.
+    EndStroke(animator);
+    if (!particles) return;
+    if (engine::Transform* below = tool.Find(particles))
+        if (auto* system = below->gameObject()->GetComponent<engine::ParticleSystem>()) system->Stop();
+}
 
 const CleaningTool::Kind& CleaningTool::ThisKind() const {
     // The search stops before the last row, so an unlisted type yields that row, with its null
@@ -92,7 +183,7 @@
     if (transform()->parent()) LeftMenu = transform()->parent()->gameObject()->GetComponent<engine::Animator>();
     // This radius serves the search for dirt and, multiplied, the check at the end of the
     // animation.
-    testDistance = toolType == T::crumbs_cleaner || toolType == T::lawn_mower ? 0.5f : 0.7f;
+    testDistance = ThisKind().reach;
     // At first only the tool of slot 1 may be dragged. The value is shared by all tools, and a
     // negative one lifts the limit.
     OneToolEnabledNo = 1;
@@ -118,7 +209,7 @@
         TestObjects();
         InvokeRepeating("TestObjects", kTestPeriod, kTestPeriod);
         SetMenuShown(false);
-        if (toolType == T::watering_can && AnimationChild) AnimationChild->SetTrigger("tWateringCan");
+        ThisKind().PickUp(AnimationChild.get());
     }
     TutorialCleanClassRoom::DragStarted();
     ShowIndicators(true);
@@ -189,17 +280,11 @@
     trPom = found.front()->gameObject();
     bCleaning = true;
     const Kind& kind = ThisKind();
-    if (AnimationChild) {
-        // A stop trigger left over from an earlier stroke would otherwise cut the new animation
-        // short.
-        AnimationChild->ResetTrigger("tStop");
-        if (kind.trigger) AnimationChild->SetTrigger(kind.trigger);
-    }
-    if (kind.sound) StopAndPlaySound(kind.sound);
+    kind.StartStroke(AnimationChild.get());
     // The particles are looked up now, through the dirt's parent, because the dirt itself may be
     // destroyed by the time `AllCleaned` plays them.
-    if ((toolType == T::rake || toolType == T::lawn_mower) && trPom->transform()->parent()) {
-        if (engine::Transform* all = trPom->transform()->parent()->Find("ParticlesFinishCleaningAll"))
+    if (kind.finishParticles && trPom->transform()->parent()) {
+        if (engine::Transform* all = trPom->transform()->parent()->Find(kind.finishParticles))
             psFinishCleaningAll = all->gameObject()->GetComponent<engine::ParticleSystem>();
     }
 }
@@ -217,9 +302,7 @@
             break;
         }
     }
-    const Kind& kind = ThisKind();
-    if (kind.settles && AnimationChild) AnimationChild->SetTrigger("tStop");
-    if (kind.sound) StopSound(kind.sound);
+    ThisKind().EndStroke(AnimationChild.get());
 }
 
 void CleaningTool::AllCleaned() {
@@ -237,26 +320,7 @@
 }
 
 void CleaningTool::StopToolEffects() {
-    const Kind& kind = ThisKind();
-    if (toolType == T::watering_can) {
-        if (!AnimationChild) return;
-        const engine::AnimatorStateInfo state = AnimationChild->GetCurrentAnimatorStateInfo(0);
-        // Early in its opening animation the can has little to undo, so the pending trigger is
-        // cleared and the closing animation entered near its end; from 80 percent on it stops
-        // through `tStop`.
-        if (state.IsName("WateringCanStartMoving") && state.normalizedTime < 0.8f) {
-            AnimationChild->ResetTrigger("tWateringCan");
-            AnimationChild->Play("WateringCanEnd", 0, 0.9f);
-        } else {
-            AnimationChild->SetTrigger("tStop");
-        }
-        return;
-    }
-    if (kind.settles && AnimationChild) AnimationChild->SetTrigger("tStop");
-    if (kind.sound) StopSound(kind.sound);
-    if (kind.particles)
-        if (engine::Transform* particles = transform()->Find(kind.particles))
-            if (auto* system = particles->gameObject()->GetComponent<engine::ParticleSystem>()) system->Stop();
+    ThisKind().GoHome(AnimationChild.get(), *transform());
 }
 
 void CleaningTool::SetMenuShown(bool shown) {
@@ -284,14 +348,16 @@
     SetMenuShown(true);
     co_await engine::EndOfFrame();
     co_await engine::EndOfFrame();
-    engine::Transform* turning = AnimationChild ? AnimationChild->transform()->parent() : nullptr;
+    // Stays null for a tool that keeps its rotation during the glide.
+    engine::Transform* turning = nullptr;
+    if (AnimationChild && ThisKind().turnsHome) turning = AnimationChild->transform()->parent();
     // The glide lasts about a second. Each frame covers the share t of what remains, so it starts
     // gently and closes in fast; the rotation uses 2 * t and reaches its full share halfway.
     for (float t = 0; t < 1;) {
         t += engine::Time::deltaTime();
         transform()->SetLocalPosition(transform()->localPosition() +
                                       (StartPosition - transform()->localPosition()) * std::min(t, 1.0f));
-        if (turning && toolType != T::watering_can)
+        if (turning)
             turning->SetRotation(engine::Quaternion::Slerp(turning->rotation(), StartRotation, std::min(2 * t, 1.0f)));
         if (t < 1) co_await engine::NextFrame();
     }
